The about box cannot be worked from the keyboard by anything its own code sets up. Its button never receives the input focus when the box becomes active, Enter and Escape do nothing, and a letter marked with "&" in the button's text does not answer to Alt.

When the box gets the focus, its button should have it. Enter, Escape and Alt with the marked letter should then each act exactly like one mouse click on the button, and a key held down should count once. The button should also look like a default button, so that people can see Enter works.

The about box is an ordinary top-level window with two child controls, a STATIC label and a BUTTON, both created with CreateWindowExW. It is not a dialog made by the system's dialog manager, so it gets none of the keyboard handling that a dialog has by default. The button carries WS_TABSTOP, but that style only has a meaning to code that asks the dialog manager to interpret keys, and nothing in the creation code does that.

The first gap is the focus. When a top-level window is activated, default handling gives the focus to that window itself and not to one of its children. HandleTouchMessage answers WM_SETCURSOR, WM_CTLCOLORSTATIC and WM_NCDESTROY, but it has no case for WM_SETFOCUS. Keys therefore go to the box, which has no use for them, and even Space does not reach the button until someone has clicked it.

The second gap is the keys themselves. A BUTTON control that has the focus handles Space on its own, but it leaves Enter and Escape alone, because in a dialog these belong to the dialog manager. The same is true of access keys. The control treats "&" in its text as a prefix that marks a letter, yet Alt with that letter does nothing unless somebody matches it.

One alternative is to run IsDialogMessageW in the message loop. The loop belongs to another part of the program, it serves every window, and it would need to know which window is an about box. Whether it already does something of that kind has to be checked, but the result here would still be a single click, because a key that the loop consumes never reaches the button. Keeping the keys with the control that uses them is the smaller step.

So I replace the button's window procedure with AboutButtonProc, which looks at each message first and passes on what it does not use. It needs the system's procedure for that, and AboutControls has no field for it. The button's GWLP_USERDATA slot is free, since this code creates the control and stores nothing there, so the old procedure goes into that slot. InstallAboutKeys fills the slot before it switches the procedure, so AboutButtonProc never runs without it.

For the focus, a WM_SETFOCUS case in HandleTouchMessage looks up hwnd in about_boxes_ and hands the focus to the button. This covers the first activation and also a later return from another program, which a single SetFocus call after showing the box would miss. Every other window of the program is absent from about_boxes_, so the case returns false for it and its handling goes on as before. The window procedure in windows.cpp calls HandleTouchMessage and returns its result when it answers true, so the answer ends there for the box.

The key press should end in the same place as a mouse click. I post BM_CLICK to the button, and the control then goes through its own press and release and sends WM_COMMAND with its control id. That id is kAboutButtonCommand, which is 1, so the form gets the same OnCommand call as it does from the mouse. Building a WM_COMMAND by hand would also work, but it would duplicate what the control already does.

I post the click and do not send it, because the form may well destroy the box in answer to the command. With SendMessageW, the button would then disappear while AboutButtonProc is still handling its key. With PostMessageW, the procedure has returned before the click is handled. If the box is destroyed in between, the pending click goes with it.

Auto-repeat needs care. Someone may open the box with Enter and still be holding that key when the button gets the focus. Windows marks a repeated key in bit 30 of lparam, which is KF_REPEAT in the high word. A first Enter typically arrives with lparam 0x001C0001, whose high word 0x001C does not contain 0x4000, so it presses the button. A repeat arrives as 0x401C0001, whose high word does contain 0x4000, so it goes on to the system's procedure and causes no click.

There is a similar case when the button is already held down with the mouse or with Space. Posting a second click into a press that is still going on could give two commands or leave the control in an odd state. PressesAboutButton therefore asks for BM_GETSTATE and declines while BST_PUSHED is set, which leaves the key to the control exactly as today.

As an example, take layout.button_text as "&Close" and let the user press Alt+C right after the box appears. Under the present code the key goes to the box and nothing matches it. Under the new code the button has the focus and receives WM_SYSCHAR with 'c', AccessKeyOf returns 'C', and SameLetter upper-cases both and finds them equal, so one click is posted. With the text "A&&B", the doubled ampersand is a literal one, AccessKeyOf returns '\0', and Alt+B is passed on. With "OK(&O)", the key is 'O'.

The access key is read from the button at the time of the key press and not when the control is created. The controls are created once, but SetWindowTextW gives the button its text on every call, so a second layout with another text brings its own letter without further state. The text goes into a fixed buffer, because AboutButtonProc is called by the system and a std::wstring allocation that throws must not unwind through its frames. The buffer holds 127 characters and a terminator, which is ample for a button; a mark beyond that is not found. WM_SYSCHAR exists only if the message loop calls TranslateMessage, which it probably does, but that is worth confirming.

The visible differences are small. BS_PUSHBUTTON becomes BS_DEFPUSHBUTTON, so the button has the default look that tells people Enter will press it, and it may show a focus mark once it has the focus. Its id, font, text and mouse behaviour stay as they are. When the button is destroyed, AboutButtonProc puts the system's procedure back on WM_NCDESTROY and still passes that message on, so the control cleans up normally.

A test needs a real window, so it belongs with whatever runs the Win32 platform. It should show an about box, check that GetFocus returns the button after the box receives WM_SETFOCUS, then send the button WM_KEYDOWN with VK_RETURN, pump messages and expect exactly one OnCommand(1). The same holds for VK_ESCAPE and for WM_SYSCHAR with the marked letter in either case. A key message with bit 30 set, an unrelated letter and a text containing only "&&" should each produce no command.

@@ -1,5 +1,6 @@
 // What the user touches: cursors from files and the program-wide override,
-// the popup menu, the foreground switch, the about box and tray icons.
+// the popup menu, the foreground switch, the about box with its keys, and
+// tray icons.
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +14,10 @@
 // Control id given to the about box's static label, kept apart from the button's
 // kAboutButtonCommand.
 constexpr int kLabelControlId = 2;
+
+// Characters of the about button's text searched for its access key, the
+// terminator included.
+constexpr int kAccessKeyTextChars = 128;
 
 // Files are looked at before the system parses them: they come from the
 // character's folder and may be anything.
@@ -21,6 +26,73 @@
   // Reads at most kMaxIconFileBytes, and fails when ReadFile returns nothing.
   const auto bytes = platform.ReadFile(name, kMaxIconFileBytes);
   return bytes && check(*bytes);
+}
+
+// The character marked by a single '&' in the button's text, '\0' when none is.
+// A doubled "&&" stands for the ampersand itself and marks nothing.
+wchar_t AccessKeyOf(HWND button) {
+  // A fixed buffer, because this runs inside a window procedure, where an
+  // allocation that throws would unwind through the system's frames.
+  wchar_t text[kAccessKeyTextChars] = {};
+  const int length = GetWindowTextW(button, text, kAccessKeyTextChars);
+  for (int i = 0; i + 1 < length; ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return text[i + 1];
+    ++i;
+  }
+  return L'\0';
+}
+
+// Compares two characters without regard to case, by the system's own rules.
+bool SameLetter(wchar_t a, wchar_t b) {
+  CharUpperBuffW(&a, 1);
+  CharUpperBuffW(&b, 1);
+  return a == b;
+}
+
+// Whether a message to the about box's button is a key that presses it: Enter,
+// Escape, or Alt with the access key.
+bool PressesAboutButton(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (wparam != VK_RETURN && wparam != VK_ESCAPE) return false;
+      break;
+    case WM_SYSCHAR: {
+      const wchar_t key = AccessKeyOf(button);
+      if (key == L'\0' || !SameLetter(key, static_cast<wchar_t>(wparam))) return false;
+      break;
+    }
+    default:
+      return false;
+  }
+  // A key held down counts once, and one still held from before the box opened
+  // does not count at all.
+  if ((HIWORD(lparam) & KF_REPEAT) != 0) return false;
+  // While the mouse or Space holds the button down, the key is left to the
+  // control, so that one press does not become two.
+  return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) == 0;
+}
+
+// Stands before the system's procedure of the about box's button, which
+// InstallAboutKeys keeps in the button's user data.
+LRESULT CALLBACK AboutButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  const LONG_PTR system_proc = GetWindowLongPtrW(button, GWLP_USERDATA);
+  if (PressesAboutButton(button, message, wparam, lparam)) {
+    // The same way as a mouse click, ending in WM_COMMAND to the box. Posted,
+    // because the answer may destroy the button, which is still in use here.
+    PostMessageW(button, BM_CLICK, 0, 0);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) SetWindowLongPtrW(button, GWLP_WNDPROC, system_proc);
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(system_proc), button, message, wparam, lparam);
+}
+
+void InstallAboutKeys(HWND button) {
+  if (button == nullptr) return;
+  // The old procedure is stored first: AboutButtonProc needs it from its very
+  // first message.
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AboutButtonProc));
 }
 
 }  // namespace
@@ -140,6 +212,9 @@
 
 // Laid out by the engine in picture pixels; on a scaled monitor the box, its
 // font and its picture grow by the monitor's factor like the character.
+// The box is no dialog of the system's, so its keys are handled here: the
+// button takes the focus whenever the box gets it, and Enter, Escape and the
+// button's access key press it.
 void Win32Platform::ShowAboutBox(WindowId id, const AboutBoxLayout& layout) {
   WindowRecord* record = RecordOf(id);
   if (record == nullptr) return;
@@ -170,10 +245,11 @@
         CreateWindowExW(WS_EX_TRANSPARENT, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0,
                         0, 0, hwnd, reinterpret_cast<HMENU>(kLabelControlId), instance_, nullptr);
     controls.button = CreateWindowExW(
-        0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd,
+        0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, hwnd,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAboutButtonCommand)), instance_, nullptr);
     SendMessageW(controls.label, WM_SETFONT, reinterpret_cast<WPARAM>(controls.bold_font), FALSE);
     SendMessageW(controls.button, WM_SETFONT, reinterpret_cast<WPARAM>(controls.font), FALSE);
+    InstallAboutKeys(controls.button);
   }
   const std::uint32_t c = layout.label_color;
   // Keeps the low three bytes in the same order and drops the top byte. For example, 0x12345678
@@ -181,6 +257,8 @@
   controls.label_color = RGB(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   SetWindowTextW(hwnd, win32::WideFromSjis(layout.caption).c_str());
   SetWindowTextW(controls.label, win32::WideFromSjis(layout.label_text).c_str());
+  // The access key is looked up in this text at each key press, so it follows
+  // the text of the latest layout.
   SetWindowTextW(controls.button, win32::WideFromSjis(layout.button_text).c_str());
   auto place = [](HWND control, const Rect& r) {
     // A rectangle whose far edge lies before its near edge is placed with zero size rather than a
@@ -221,6 +299,15 @@
       result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
       return true;
     }
+    // Activation gives the focus to the box itself, which has no use for keys. Its button takes it
+    // over, both when the box opens and when the user comes back to it from another window.
+    case WM_SETFOCUS: {
+      const auto found = about_boxes_.find(hwnd);
+      if (found == about_boxes_.end() || found->second.button == nullptr) return false;
+      SetFocus(found->second.button);
+      result = 0;
+      return true;
+    }
     // WM_NCDESTROY is a window's last message, so the fonts the controls used can be freed here.
     // Returning false lets default handling continue.
     case WM_NCDESTROY:
